The processError tests run the status word table through the overloads that take a bare code and a raw response. The overload that takes a parsed response is tried with a single error word and one success reply. A wrong mapping there for any other word would go unnoticed. A malformed 0x9000 reply, which the parsers mark as an error without a word, is not tried at all.

Please hold the parsed overload to the same table wherever parsing keeps the word, and cover the malformed reply. A failure should also say which overload caused it.

The table loop in MapsEveryStatusWordToItsClassAndMessage makes two calls for each row: one with the bare ApduResponse::Code, and one with an ApduResponse that carries a byte of data. The third overload, which takes a spec::Iso7816Response, never sees the table. Its only error case is the separate test for 0x6985. The interface promises that one status word always raises the same class with the same text, so the parsed overload owes the same answer for every error word, and the tests should hold it to that.

The gap matters because the parsed overload has work of its own: it has to deal with an optional code before it can map anything. It probably forwards to the code overload today, but the tests should not rely on that. If it treated some word other than 0x6985 differently, the present checks would still pass. With the loop extended, a row whose word is 0x6985 gets three calls instead of two, and all three must raise PreconditionError with "Some precondition was not met". Any other error word in the table gets the same third call.

The success word needs care. Iso7816Response keeps the word for every status except 0x9000, so a parsed 0x9000 reply reaches processError without a code and raises ResponseError with "Invalid response". The code and raw overloads still have the word and follow the row. If the loop parsed that row too and expected row.error, the check would fail although the program behaves as intended. I therefore skip the parsed call when row.sw equals spec::Iso7816Response::Success, and I use that constant because it is the value that defines success for the parser.

I could add a column to the table for the parsed outcome, but it would repeat the same type and message in every row except the one for 0x9000. A single condition in the loop is easier to read, and the outcome without a code already has its own test. I could also write more tests like the one for 0x6985, but they would copy the table's expectations and could drift away from them.

The interface describes the case without a word as a malformed 9000 reply, yet the existing test passes an ordinary success reply. Both lack a code, but they differ in IsError(): the malformed one is marked as an error. An implementation that looked at that mark and then read the code would go wrong only for the malformed reply. Since markMalformed_ is protected, the test needs a small class derived from Iso7816Response that calls it in its constructor, much as a command's own parser would.

For that new case I first assert that the response is an error and does not hold 0x9000. Without these two preconditions, the test could pass for the wrong reason if marking ever stopped working. The reply also carries one byte of data, so it resembles a real answer whose content a parser rejects. The expected result is ResponseError with "Invalid response", the same as for the plain success reply, which stays covered.

Once three overloads share a row, a failure is hard to place. The loop's trace holds only row.message, which is the same for each call, and the "returned" failure comes from inside expectRaises, so its line number does not help either. I give expectRaises a short name for the overload and put it into a SCOPED_TRACE there. That covers the type check, the message check and the case where the call returns. All callers pass the name, including the separate parsed tests.

The existing checks keep their expected types and texts, and the 0x6985 test stays because its reply has no data, whereas the responses in the loop do. The raw response becomes a local variable so that the raw and parsed calls start from the same reply. The comment at the top of the file speaks of both overloads that take a response and of the success reply, so it has to describe the wider coverage and the one exception for 0x9000.

@@ -1,8 +1,9 @@
 /*
  * Checks processError against a table of status words and the exact exception type and message
  * expected for each. The table covers every mapped word, both ends of the execution and checking
- * ranges, and words outside those ranges. It also checks both overloads that take a response,
- * including a parsed success reply that has no code.
+ * ranges, and words outside those ranges. Each word goes through every overload, except that
+ * 0x9000 skips the parsed one, because parsing drops the success word. Parsed replies without a
+ * code, both successful and malformed, have tests of their own.
  */
 #include "iso7816/interchange/cmd/impl/apdu/process_error.hpp"
 
@@ -60,9 +61,12 @@
 };
 
 // Compares the dynamic type exactly, so a subclass of the expected type would fail. A call that
-// returns counts as a failure.
+// returns counts as a failure. The trace names the overload, because the overloads share their
+// expected type and message.
 template <class Call>
-void expectRaises(Call&& call, std::type_index error, std::string const& message) {
+void expectRaises(char const* overload, Call&& call, std::type_index error,
+                  std::string const& message) {
+    SCOPED_TRACE(overload);
     try {
         call();
         ADD_FAILURE() << "returned";
@@ -76,25 +80,48 @@
     for (Row const& row : Rows) {
         SCOPED_TRACE(row.message);
         ApduResponse::Code const code{row.sw};
-        // The raw response carries data, which shows that only the status word decides the
-        // exception.
-        expectRaises([&] { processError(code); }, row.error, row.message);
-        expectRaises([&] { processError(ApduResponse(code, ApduResponse::Data{0x01})); }, row.error,
-                     row.message);
+        // The response carries data, which shows that only the status word decides the exception.
+        ApduResponse const raw(code, ApduResponse::Data{0x01});
+        expectRaises("status word", [&] { processError(code); }, row.error, row.message);
+        expectRaises("raw response", [&] { processError(raw); }, row.error, row.message);
+        // Parsing drops the success word, so the parsed overload cannot follow that row.
+        if (row.sw != spec::Iso7816Response::Success) {
+            spec::Iso7816Response const parsed(raw);
+            expectRaises("parsed response", [&] { processError(parsed); }, row.error, row.message);
+        }
     }
 }
 
 TEST(ProcessError, ParsedResponseRaisesForItsStatusWord) {
     // An error reply keeps its code, so the parsed overload maps 0x6985 like the raw one.
     spec::Iso7816Response const response(ApduResponse(ApduResponse::Code{0x6985}, {}));
-    expectRaises([&] { processError(response); }, typeid(err::PreconditionError),
-                 "Some precondition was not met");
+    expectRaises("parsed response", [&] { processError(response); },
+                 typeid(err::PreconditionError), "Some precondition was not met");
 }
 
 // A success reply keeps no code, so passing it here is reported as an invalid response.
 TEST(ProcessError, ParsedResponseWithoutStatusWordIsInvalid) {
     spec::Iso7816Response const success(ApduResponse(ApduResponse::Code{0x9000}, {}));
-    expectRaises([&] { processError(success); }, typeid(err::ResponseError), "Invalid response");
+    expectRaises("parsed response", [&] { processError(success); }, typeid(err::ResponseError),
+                 "Invalid response");
+}
+
+// Acts as a parser that rejects the content of every reply it is given.
+class MalformedResponse : public spec::Iso7816Response {
+public:
+    explicit MalformedResponse(ApduResponse const& response) : Iso7816Response(response) {
+        markMalformed_();
+    }
+};
+
+// A malformed 0x9000 reply is an error, unlike the success above, but has no code either.
+TEST(ProcessError, MalformedResponseIsInvalid) {
+    MalformedResponse const malformed(
+        ApduResponse(ApduResponse::Code{0x9000}, ApduResponse::Data{0x01}));
+    ASSERT_TRUE(malformed.IsError());
+    ASSERT_FALSE(malformed.HasCode(0x9000));
+    expectRaises("parsed response", [&] { processError(malformed); }, typeid(err::ResponseError),
+                 "Invalid response");
 }
 
 }  // namespace
